Starting a music track from a sound file decodes the whole file to PCM first and keeps that copy until the device closes. For a long .ogg track this means a pause when the music first starts and tens of megabytes held for each track the game has played. Music that has a sound file should be decoded as it plays. One-shot sounds, generated music, looping, stopping, the music volume and the silence for a missing clip should behave as they do now, and switching between file music and generated music must never leave both playing.

play_music and play_once get their sound the same way: both call chunk(clip) and play the resulting Mix_Chunk on a channel. For a clip with a file, chunk reads the bytes and hands them to Mix_LoadWAV_RW, which decodes the complete file into the device's format before it returns. That suits a click or a card sound, which is short and replayed often. It does not suit background music, which is long and usually played one track at a time.

The cost is easy to work out. Take a three-minute .ogg track and a device that opens as 44100 Hz, 16-bit stereo. Decoded, it takes 44100 × 4 × 180 bytes, about 31.7 MB, and all of it is produced inside the first play_music call. The entry stays in chunks_ until close clears the map, so every further track adds its own decoded copy. Encoded at 128 kbit/s, the same track is about 2.9 MB.

SDL_mixer already has a separate player for this case. A Mix_Music opened with Mix_LoadMUS_RW decodes piece by piece while the mixer runs, and Mix_PlayMusic plays it outside the numbered channels. So the plan is to stream music that has a file and leave one-shots on decoded chunks. Generated music exists only as samples, so it has no encoded file to stream, and it keeps using channel 0.

I keep reading the file through read_file and open the stream over those bytes in memory, instead of giving SDL_mixer a path. read_file takes regular files only and has a size limit, and that treatment should stay the same for music. It also means the mixer never waits on the disk in the middle of a track. The price is that the encoded bytes stay in memory. For .ogg that is a small fraction of the decoded size. For an uncompressed .wav the memory use hardly changes, and only the up-front conversion goes away.

Mix_Music reads from its source for as long as it exists, and SDL_RWFromConstMem does not copy the buffer. The bytes therefore need the same care that Chunk already gives pcm. Chunk gets a stream and an encoded string beside the existing fields. Its destructor body frees the Mix_Music, and the string is destroyed after the body. The bytes have to be moved into the heap-allocated Chunk before the SDL_RWops is created, because moving a short string afterwards could leave the stream with a dangling pointer.

The stream also needs an owner that outlives the play_music call. chunks_ is the right one, because close already halts playback, clears that map and only then calls Mix_CloseAudio, which is the order a Mix_Music needs too. The one addition there is Mix_HaltMusic, since Mix_HaltChannel(-1) stops channels and not streamed music. A file-level variable would need its own cleanup and would be shared between Audio instances, so I reject that.

A clip can be played both as music and as a one-shot, so the stream cannot simply replace the decoded entry under the clip's name. I store it under the name with a "..music/" prefix. chunk refuses names containing "..", so no real clip can own such a key. If someone does call play_once with that odd name, it finds an entry whose chunk is null, or a null entry, and returns false, which is what it returns today.

The choice of file must not change either. chunk tries .wav and then .ogg, and moves on when one does not decode. For streaming I take only the first file that can be read. If the mixer cannot open that one as music, play_music falls back to chunk. Suppose a broken .wav sits next to a good .ogg. Today chunk skips the .wav and decodes the .ogg. With the new code the .wav fails to open as a stream, chunk runs as before, and the .ogg plays decoded on channel 0. Streaming the .ogg in that case would save memory, but it could also pick a different file when a .wav decodes as a chunk and does not open as a stream. The fallback also covers a Mix_PlayMusic call that fails.

With two places where music can sound, each operation has to account for both. Starting a stream halts channel 0 first, and Mix_PlayMusic itself replaces any stream already running. Starting decoded music halts both the stream and the channel before Mix_PlayChannel. A clip with neither a file nor a generator also halts both and starts nothing, which matches the present branch that halts kMusicChannel and returns. stop_music halts both as well.

The loop argument needs attention because the two calls count differently. Mix_PlayChannel takes the number of repeats, so 0 means one play. Mix_PlayMusic takes the number of plays, so one play is 1. Both use -1 for endless looping. Passing the same expression to both would look tidy and would rest on how the library treats 0, so I write the two values out and explain them in a comment.

For the volume, I send the same value to Mix_Volume on channel 0 and to Mix_VolumeMusic, whichever is in use. With master_volume at 1, set_music_volume(0.2f) gives mixer_volume a value that scales to 25.6 and is cut to 25. Today only channel 0 receives that 25; afterwards the streamed player receives it too. The camera code fades music in steps of 0.01 through set_music_volume, so a stream that ignored this call would break those fades. mixer_volume keeps the value at zero or above, which matters here as well, because a negative argument to Mix_VolumeMusic is also a query.

I also set the volume before starting the music instead of after it. Today the channel starts first, so the mixer could produce a buffer at the earlier level before Mix_Volume runs. Neither play call needs the volume set afterwards, so setting it first costs nothing. The existing remark about a changed master_volume still holds, because the value is still applied only in play_music and set_music_volume.

The stream lookup happens before anything is halted, so the old track keeps playing while the new file is read, as it does now during a load. The result is remembered even when it is null, so asking again for generated music does not probe the disk for a file each time. The path construction moves into a small helper used by both lookups, and they share one list of extensions, so they cannot drift apart. Names containing ".." are refused for streams as well.

A test should run with SDL's dummy audio driver and a temporary asset folder holding a small .wav. After play_music on that clip, Mix_PlayingMusic should be true and Mix_Playing(0) false. Switching to a generated clip should reverse both, and stop_music or a missing clip should leave both false. It should also check that Mix_VolumeMusic(-1) reports 25 after set_music_volume(0.2f), and that playing the same file once through play_once still returns true. Without a device, music_clip must still give the requested name, and that assignment stays ahead of the open_ check.

@@ -1,8 +1,10 @@
 /*
- * Plays clips through SDL_mixer, with channel 0 held for music and the other channels shared by
- * one-shot sounds. Both kinds of play use one lookup, which loads a sound file or converts
- * generated samples on first use and keeps the result until the device closes. The requested names
- * are recorded even while no device is open, so they can still be read in a silent run.
+ * Plays clips through SDL_mixer. One-shot sounds share the mixer's channels, and the lookup behind
+ * them decodes a sound file or converts generated samples on first use. Music with a sound file is
+ * streamed from the encoded bytes instead; other music uses the same lookup as the one-shots and
+ * plays on channel 0, which is held for it. What a lookup finds is kept until the device closes.
+ * The requested names are recorded even while no device is open, so they can still be read in a
+ * silent run.
  */
 #include "engine/audio.h"
 
@@ -14,30 +16,81 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace eng {
 
 namespace {
 constexpr int kRate = 44100;
+// For music that is not streamed; streamed music plays outside the numbered channels.
 constexpr int kMusicChannel = 0;
+// The file types of a clip, in the order they are tried.
+constexpr const char* kExtensions[] = {".wav", ".ogg"};
+// Put before a clip's name to store its stream beside the decoded clips. No clip has such a name,
+// because names with ".." are refused.
+constexpr const char* kStreamKey = "..music/";
 
 // Scales 0..1 to the mixer's 0..128: 0.5 gives 64, and 1.5 is held at 128. The lower bound matters
 // because Mix_Volume treats a negative value as a query and changes nothing.
 int mixer_volume(float v) {
     return std::clamp(int(v * MIX_MAX_VOLUME), 0, MIX_MAX_VOLUME);
 }
+
+// Sets both places music can play in, so callers need not know which one is in use.
+void set_mixer_music_volume(float v) {
+    Mix_Volume(kMusicChannel, mixer_volume(v));
+    Mix_VolumeMusic(mixer_volume(v));
+}
+
+void halt_music() {
+    Mix_HaltMusic();
+    Mix_HaltChannel(kMusicChannel);
+}
+
+// The encoded bytes of one of the clip's files.
+std::optional<std::string> read_sound_file(const Resources& res, const std::string& name, const char* ext) {
+    const auto file = std::filesystem::path(res.asset_dir()) / "sounds" / (name + ext);
+    return read_file(file.string());
+}
 } // namespace
 
-// A loaded clip; generated clips keep their converted samples alive for the mixer.
+// A loaded clip, either decoded (chunk) or streamed (stream). Generated clips keep their converted
+// samples alive for the mixer, and streams keep the encoded file they read from.
 struct Audio::Chunk {
     Mix_Chunk* chunk = nullptr;
     std::vector<int16_t> pcm;
-    // Mix_QuickLoad_RAW neither copies nor owns its buffer. The chunk is freed first here, and pcm
-    // goes after the destructor body.
+    Mix_Music* stream = nullptr;
+    std::string encoded;
+    // Neither Mix_QuickLoad_RAW nor SDL_RWFromConstMem copies or owns its buffer. The chunk and the
+    // stream are freed first here, and pcm and encoded go after the destructor body.
     ~Chunk() {
         if (chunk) {
             Mix_FreeChunk(chunk);
         }
+        if (stream) {
+            Mix_FreeMusic(stream);
+        }
+    }
+
+    // Opens the clip's first readable file without decoding all of it. Null when there is no such
+    // file or the mixer cannot stream it; the decoded clip is then the one to try.
+    static std::unique_ptr<Chunk> open_stream(const Resources* res, const std::string& name) {
+        if (!res || name.find("..") != std::string::npos) {
+            return nullptr;
+        }
+        for (const char* ext : kExtensions) {
+            if (auto bytes = read_sound_file(*res, name, ext)) {
+                auto c = std::make_unique<Chunk>();
+                c->encoded = std::move(*bytes);
+                SDL_RWops* rw = SDL_RWFromConstMem(c->encoded.data(), int(c->encoded.size()));
+                c->stream = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+                if (!c->stream) {
+                    return nullptr;
+                }
+                return c;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -67,6 +120,7 @@
         return;
     }
     // Playback stops before the clips are freed, and they are freed while the mixer is still open.
+    Mix_HaltMusic();
     Mix_HaltChannel(-1);
     chunks_.clear();
     Mix_CloseAudio();
@@ -79,9 +133,8 @@
     }
     std::unique_ptr<Chunk> c;
     if (res_ && name.find("..") == std::string::npos) {
-        for (const char* ext : {".wav", ".ogg"}) {
-            const auto file = std::filesystem::path(res_->asset_dir()) / "sounds" / (name + ext);
-            const auto bytes = read_file(file.string());
+        for (const char* ext : kExtensions) {
+            const auto bytes = read_sound_file(*res_, name, ext);
             SDL_RWops* rw = bytes ? SDL_RWFromConstMem(bytes->data(), int(bytes->size())) : nullptr;
             if (Mix_Chunk* m = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr) {
                 c = std::make_unique<Chunk>();
@@ -134,28 +187,42 @@
     if (!open_) {
         return;
     }
-    Chunk* c = chunk(clip);
-    if (!c || !c->chunk) {
-        Mix_HaltChannel(kMusicChannel);
-        return;
-    }
-    Mix_PlayChannel(kMusicChannel, c->chunk, loop ? -1 : 0);
+    // A missing stream is remembered too. The lookup comes before any halt, so the old music keeps
+    // playing while the file is read.
+    const std::string key = kStreamKey + clip;
+    auto it = chunks_.find(key);
+    if (it == chunks_.end()) {
+        it = chunks_.emplace(key, Chunk::open_stream(res_, clip)).first;
+    }
+    Mix_Music* stream = it->second ? it->second->stream : nullptr;
     // Music already playing picks up a changed master_volume only when this or set_music_volume
     // runs.
-    Mix_Volume(kMusicChannel, mixer_volume(music_volume_ * master_volume));
+    set_mixer_music_volume(music_volume_ * master_volume);
+    if (stream) {
+        Mix_HaltChannel(kMusicChannel);
+        // This counts plays, while Mix_PlayChannel below counts repeats: one play is 1 here, 0 there.
+        if (Mix_PlayMusic(stream, loop ? -1 : 1) == 0) {
+            return;
+        }
+    }
+    Chunk* c = chunk(clip);
+    halt_music();
+    if (c && c->chunk) {
+        Mix_PlayChannel(kMusicChannel, c->chunk, loop ? -1 : 0);
+    }
 }
 
 void Audio::stop_music() {
     music_clip_.clear();
     if (open_) {
-        Mix_HaltChannel(kMusicChannel);
+        halt_music();
     }
 }
 
 void Audio::set_music_volume(float v) {
     music_volume_ = std::clamp(v, 0.f, 1.f);
     if (open_) {
-        Mix_Volume(kMusicChannel, mixer_volume(music_volume_ * master_volume));
+        set_mixer_music_volume(music_volume_ * master_volume);
     }
 }
 
